The tests that start this binary again as a child only cover children that close their store properly. None of them shows what is left in the preference file when a process dies with its store still open, which is when a player would lose progress. Please cover two crashes. A finished write must still be there after its process is killed, even when the file was last used by another killed process. A save cut short by a kill must leave none of its values, and another open store must still be able to write to the file. A parent should also be able to tell which signal ended its child.

A child started by these tests always leaves in good order. Once its operation is done, the static initialiser calls `store.reset()` and then `std::exit(code)`, so the store is closed before the process goes away. That suits the checks made so far, but it means that no child ever stops the way a crashed game stops.

The difference matters because closing a store does work of its own. With SQLite in WAL mode, a commit is appended to a log beside the database, and the last connection to close normally folds that log into the main file and removes it. A store that put off part of its writing until close could pass a test whose child closes cleanly, and still lose data in a crash.

The parent side has a gap as well. `RunChild` returns -2 both when `waitpid` fails and when the child did not exit normally. Suppose a child is killed by SIGKILL, which is signal 9 on Linux: `WIFEXITED(status)` is false, so the result is -2, the same number that a failed wait gives. A test that expects a kill could not tell it from a segmentation fault or from a waiting error, so it would prove very little.

I therefore split that condition. A failed `waitpid` still gives -2, and a child ended by a signal gives `KilledBy(WTERMSIG(status))`, which is -100 minus the signal number. SIGKILL becomes -109 and a segmentation fault, signal 11, becomes -111. These values stay clear of -1, -2 and the exit codes 0 to 255. A child that exits normally still returns `WEXITSTATUS(status)`, so expectations on exit codes keep their meaning. The call passes no options to `waitpid`, so stopped children are not reported, and exited or signalled are the two outcomes left to handle.

For the crash itself I raise SIGKILL inside the child. Calling `_exit` would also skip the destructors, but the parent would then see an ordinary exit code, and the test would depend on a convention about what that code means. SIGKILL cannot be caught or ignored, so neither the store nor any library gets a chance to tidy up. It is also close to what happens when the system ends a process by force. Letting the parent send the kill would need some signal back from the child that it has reached the right point, which is more machinery than the case deserves.

`WriteThenDie` sets the value, reads it back and only then raises the signal. If the read gives something else, it returns 3, the code that already stands for a wrong value. The parent's check for `KilledBy(SIGKILL)` therefore says two things at once: the write was made, and the process died before closing. Code 7 after the `raise` can only appear if the signal could not be sent, so that failure has its own number too.

`DieInsideASave` opens a `PreferenceStore::Save`, writes a second key called `DuringSave`, and hands over to `WriteThenDie` for the named key. The `Save` object is still alive when the signal arrives, so its destructor never runs. Both operations are attempted only while `code` is 0, the same guard that `write-past-limit` uses, so a child whose earlier steps went wrong reports that code instead of dying and hiding it.

The first test kills two children in a row on the same path. The first writes `Level1` into a file that does not exist yet. The second writes `Level2` into a file whose log was left by a dead process, so it has to recover that log before it can add to it. After each kill the test checks that the `-wal` file is still there, which is the trace of a store that was not closed. I use two keys because a single key would be overwritten by the second child, and the loss of the first value could then go unnoticed.

After the two kills the parent opens the file, expects a persistent store with both values, 1 and 2, and writes `Level3`. A fresh child then reads `Level3` and must exit with 0. This last step is there because recovery is worth little if the file can be read afterwards but no longer takes writes.

The second test keeps the parent's own store open with `GoldCount` at 15 while the child sets it to 30 inside a save and dies. The parent must still read 15 and must not find `DuringSave`. If part of a save could escape, this is where it would show, either as 30 in place of 15 or as a key that should not exist. Having both an overwritten key and a new key covers both forms.

The same test also looks at locks. A child that dies in a save may hold SQLite's write lock at that moment, depending on whether the store opens its transaction at the start of the save or later. The operating system releases file locks when a process ends, so the parent's next write should go through. The test sets `GoldCount` to 16, checks that the store is still persistent, and has another child read 16 from the file. Without that child, a store that had quietly fallen back to memory could still answer 16 by itself.

I expect both tests to pass with the store as it is, because each write is meant to be committed at once and each save to be one transaction, and SQLite's recovery ignores frames that were never committed. What they do not show is safety against a power cut, since the kernel keeps the written pages when a process dies. The comments therefore speak of a killed process and make no claim beyond it. The notes at the top, at the static initialiser and at `RunChild` also need to mention the kill, since they currently speak of exits and exit codes as the way a child ends.

@@ -4,7 +4,8 @@
  * belong to another program. Each test works in its own temporary folder. Where a second process
  * is needed, this same binary is started again with KC_PREFS_CHILD variables set; a static
  * initialiser sees them, does one operation and exits before main, and the parent judges the exit
- * code. Log lines are captured because the error lines are part of what is tested.
+ * code. Some operations end in SIGKILL instead, with the store still open, to stand in for a crash.
+ * Log lines are captured because the error lines are part of what is tested.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -74,8 +75,27 @@
   return kept ? (oneError ? 0 : 5) : 3;
 }
 
+// In a child: one write, then the process is killed with its store still open, as in a crash. No
+// destructor runs, so the parent finds only what the write itself put in the file.
+int WriteThenDie(PreferenceStore& store, const std::string& key, int value) {
+  store.SetInt(key, value);
+  // Checked first, so a parent that sees the kill also knows that the write was made.
+  if (store.GetInt(key, -1) != value) return 3;
+  // This signal cannot be caught or ignored, so nothing gets a chance to tidy up.
+  std::raise(SIGKILL);
+  return 7;  // reached only if the signal could not be sent
+}
+
+// In a child: the same death, but inside a save that holds a new key and a new value for `key`.
+int DieInsideASave(PreferenceStore& store, const std::string& key, int value) {
+  PreferenceStore::Save save(store);
+  store.SetInt("DuringSave", value);
+  return WriteThenDie(store, key, value);
+}
+
 // Started as a child by the cross-process tests (KC_PREFS_CHILD_OP set), the test binary does one
-// store operation and exits before GoogleTest runs: exit 0 on success, 3 on a wrong value.
+// store operation and ends before GoogleTest runs: exit 0 on success, 3 on a wrong value, or
+// killed by SIGKILL where the operation is to die.
 const int kChildRun = [] {
   // Without this variable it is a normal test run and nothing happens. RunChild sets all four
   // variables together, so the other three are taken as present.
@@ -93,12 +113,19 @@
   // the key is not there.
   if (std::string(op) == "read" && store->GetInt(key, -1) != value) code = 3;
   if (std::string(op) == "write-past-limit" && code == 0) code = WritePastTheFileSizeLimit(*store, key);
+  // These two return only when something went wrong before the kill.
+  if (std::string(op) == "write-then-die" && code == 0) code = WriteThenDie(*store, key, value);
+  if (std::string(op) == "die-inside-save" && code == 0) code = DieInsideASave(*store, key, value);
   // std::exit does not destroy local variables, so the store has to be closed by hand before it.
   store.reset();
   std::exit(code);
 }();
 
-// Runs this binary as a child doing `op` on `path`; returns its exit code.
+// What RunChild returns for a child that this signal ended: apart from exit codes and from the -1
+// and -2 of a child that could not be run.
+int KilledBy(int signalNumber) { return -100 - signalNumber; }
+
+// Runs this binary as a child doing `op` on `path`; returns its exit code, or KilledBy(signal).
 int RunChild(const std::string& op, const fs::path& path, const std::string& key, int value) {
   // env below holds pointers into these strings, so they must stay alive and unchanged until the
   // child has been spawned.
@@ -117,10 +144,12 @@
   char* argv[] = {exe, nullptr};
   pid_t pid = 0;
   // Failures to run the child are negative: -1 when it could not be started, -2 when waiting
-  // failed or a signal ended it. Real exit codes are 0 to 255, so the two cannot be confused.
+  // failed. A signal that ended it gives a number below -100. Real exit codes are 0 to 255, so
+  // none of these can be confused.
   if (posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
+  if (waitpid(pid, &status, 0) != pid) return -2;
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
   return WEXITSTATUS(status);
 }
 
@@ -213,6 +242,40 @@
   EXPECT_EQ(store->GetInt("PartnerCount", -1), 2);
   store.reset();
   EXPECT_EQ(PreferenceStore::Open(path_)->GetInt("PartnerCount", -1), 2);
+}
+
+TEST_F(PreferenceStoreTest, AWriteSurvivesAProcessKilledWithItsStoreOpen) {
+  // The first child creates the file; the second opens it with the log that the first one left.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(RunChild("write-then-die", path_, "Level" + std::to_string(level), level), KilledBy(SIGKILL));
+    // SQLite normally removes the log when the last store closes, so this is the trace of a store
+    // that was never closed.
+    EXPECT_TRUE(fs::exists(fs::path(path_) += "-wal"));
+  }
+  {
+    auto store = PreferenceStore::Open(path_);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("Level1", -1), 1);
+    EXPECT_EQ(store->GetInt("Level2", -1), 2);
+    store->SetInt("Level3", 3);
+  }
+  EXPECT_EQ(RunChild("read", path_, "Level3", 3), 0) << "the recovered file takes writes again";
+}
+
+TEST_F(PreferenceStoreTest, ASaveCutShortByAKillLeavesNothingAndDoesNotBlockOtherStores) {
+  auto store = PreferenceStore::Open(path_);
+  store->SetInt("GoldCount", 15);
+  ASSERT_EQ(RunChild("die-inside-save", path_, "GoldCount", 30), KilledBy(SIGKILL));
+  // Neither the replaced value nor the new key of the unfinished save may show.
+  EXPECT_EQ(store->GetInt("GoldCount", -1), 15);
+  EXPECT_FALSE(store->HasKey("DuringSave"));
+  // The child may have died holding the write lock. Another process does the reading, because a
+  // store that had fallen back to memory would still give 16 itself.
+  store->SetInt("GoldCount", 16);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(RunChild("read", path_, "GoldCount", 16), 0);
+  EXPECT_EQ(RunChild("read", path_, "DuringSave", -1), 0);
 }
 
 TEST_F(PreferenceStoreTest, AFileThatStopsTakingWritesKeepsTheRunsValuesInMemory) {
